Simplify how fw-genfont holds a baked face in memory. Today the generated source has one pixel array per line height, with glyphs that refer to it by offset, but the generator keeps the pixels split up per glyph. It therefore has to join them and work out the offsets while it prints the text. Make a baked face hold its pixels and offsets in the same shape as the generated table, so that writing a face is plain printing and easier to follow. The generated file must stay byte for byte the same.

The generated table stores each face as two arrays: `bits_%d`, which holds the pixels of all its glyphs one after another, and `glyphs_%d`, where the last number of each entry is the offset of that glyph's first pixel. The in-memory `Face` has a different shape. Each `Glyph` owns a `bits` vector of `width * rows` bytes, and nothing in `Glyph` or `Face` records an offset.

`Write_Table` has to bridge that gap while it prints. It walks glyphs and then their bits in a nested loop, with a separate counter `n` for the line wrap and for the empty case. It then walks the glyphs again with a running `offset` that grows by `g.bits.size()`. The offsets are right only because both walks visit the same glyphs in the same order. That rule belongs to the data, yet it is spread over two loops full of format strings.

I want the face to be in the table's shape once it is baked. `Face` gets a single `bits` vector, and `Glyph` swaps its own vector for an `offset` into that. The natural place to set the offset is `Render`, because the number of pixels already stored when a glyph arrives is exactly where its own pixels start. No sum over the earlier glyphs is needed.

For that, `Render` has to see the face and not just one glyph, so its last parameter becomes `Face &out`. It fills a local `Glyph`, takes `out.bits.size()` as the offset, appends the pixels row by row and finally appends the glyph. Both early returns come before anything is appended, so a glyph that fails to load or render leaves no half-written entry behind. The expression that picks a pixel out of the FreeType bitmap stays as it is.

A smaller alternative is to keep the per-glyph vectors and add a pass at the end of `Bake` that joins them and fills in the offsets. That tidies the writer, but the same pixels then exist in two places, and the running sum has only moved. Another is to leave the data alone and compute the offsets in a helper that the writer calls, which keeps the mismatch that causes the extra work. Appending directly avoids both.

`Bake` currently sizes `glyphs` up front and hands `Render` a slot by index, with `back()` for the missing-glyph box. With appending, the position of a glyph follows from the order of the calls: the loop from `FIRST_CHAR` to `LAST_CHAR`, then index 0. That is the order the comment on `glyphs` already promises. Appending does bring one new risk, which is that a `Face` with earlier contents would keep them, whereas the indexed slots are overwritten today. I clear both vectors before the loop, so the result does not depend on what the caller passes in.

On the writing side, the two arrays of one face become a function of their own, `Write_Face`, and `Write_Table` calls it for each face between the file's opening lines and the `text_faces` list. The pixel loop becomes a single index over `face.bits`, and that index also decides the line wrap. The glyph loop just prints `g.offset` as the eighth number. All the format strings keep their text, since the output has to match byte for byte.

As a small example, take three glyphs of 2 by 3, 0 by 0 and 1 by 4 pixels. Today their vectors hold 6, 0 and 4 bytes, and the running `offset` prints 0, 6 and 6, with 10 values in the pixel array. With the new code `bits` holds 0, 6 and 6 bytes when the three glyphs arrive, so the stored offsets are again 0, 6 and 6, and the array again has 10 values. A glyph without pixels, as a space probably is, shares its offset with the next one in both versions.

The wrap and the empty case also match. Today `n++ % 40` starts a new line before values 0, 40, 80 and so on, counted across all the glyphs of the face, and `i % 40` does the same because `i` runs over the same sequence. If no glyph has any pixels, `n` stays at 0 and a single `0` is printed so that the array is not empty. `face.bits.empty()` holds in exactly that case.

The check that matters is a comparison of output: bake the same font at a few line heights before and after, and require identical files. A very small height such as 1 is worth including, since its glyphs have few pixels, along with a large one, where the pixel array spans many wrapped lines. Passing several heights in one run also pins down that the offsets start again from 0 for each face.

@@ -46,21 +46,24 @@
 
 struct Glyph {
     long left, top, width, rows, min_x, max_x, advance;
-    std::vector<unsigned char> bits; // width * rows, 1 on glyph pixels
+    size_t offset; // where its width * rows pixels start in Face::bits
 };
 
 struct Face {
     int line_height = 0, size = 0, ascent = 0, height = 0;
-    std::vector<Glyph> glyphs; // printable ASCII, then the missing-glyph box
+    std::vector<Glyph> glyphs;       // printable ASCII, then the missing-glyph box
+    std::vector<unsigned char> bits; // the glyphs' pixels in the same order, 1 on glyph pixels
 };
 
-// Renders one glyph as the old renderer did: default hinting, then FreeType's mono rasteriser.
-bool Render(FT_Face face, FT_UInt index, Glyph &g) {
+// Renders one glyph as the old renderer did (default hinting, then FreeType's mono rasteriser)
+// and appends it to the face being baked.
+bool Render(FT_Face face, FT_UInt index, Face &out) {
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     const FT_Glyph_Metrics m = slot->metrics;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap &bm = slot->bitmap;
+    Glyph g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = bm.width;
@@ -70,10 +73,11 @@
     g.min_x = Floor_Px(m.horiBearingX);
     g.max_x = Ceil_Px(m.horiBearingX + m.width);
     g.advance = slot->advance.x;
-    g.bits.assign((size_t)g.width * g.rows, 0);
+    g.offset = out.bits.size();
     for (long y = 0; y < g.rows; y++)
         for (long x = 0; x < g.width; x++)
-            g.bits[y * g.width + x] = (bm.buffer[y * bm.pitch + (x >> 3)] >> (7 - (x & 7))) & 1;
+            out.bits.push_back((bm.buffer[y * bm.pitch + (x >> 3)] >> (7 - (x & 7))) & 1);
+    out.glyphs.push_back(g);
     return true;
 }
 
@@ -90,10 +94,11 @@
         out.ascent = (int)Ceil_Px(FT_MulFix(face->ascender, scale));
         break;
     }
-    out.glyphs.resize(LAST_CHAR - FIRST_CHAR + 2);
+    out.glyphs.clear();
+    out.bits.clear();
     for (int c = FIRST_CHAR; c <= LAST_CHAR; c++)
-        if (!Render(face, FT_Get_Char_Index(face, c), out.glyphs[c - FIRST_CHAR])) return false;
-    return Render(face, 0, out.glyphs.back());
+        if (!Render(face, FT_Get_Char_Index(face, c), out)) return false;
+    return Render(face, 0, out);
 }
 
 // The file's name without its folder: the table must read the same whoever bakes it, wherever
@@ -103,26 +108,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One face's two arrays: its pixels, then its glyphs with their offsets into the pixels.
+void Write_Face(FILE *f, const Face &face) {
+    std::fprintf(f, "static const uint8_t bits_%d[] = {", face.line_height);
+    for (size_t i = 0; i < face.bits.size(); i++)
+        std::fprintf(f, "%s%d,", i % 40 ? "" : "\n    ", face.bits[i]);
+    if (face.bits.empty()) std::fprintf(f, "0");
+    std::fprintf(f, "\n};\n\nstatic const Text_Glyph glyphs_%d[] = {\n", face.line_height);
+    for (const Glyph &g : face.glyphs)
+        std::fprintf(f, "    {%ld, %ld, %ld, %ld, %ld, %ld, %ld, %zu},\n", g.left, g.top,
+                     g.width, g.rows, g.min_x, g.max_x, g.advance, g.offset);
+    std::fprintf(f, "};\n\n");
+}
+
 void Write_Table(FILE *f, const std::string &font, const std::vector<Face> &faces) {
     std::fprintf(f, "// The game's text face, baked by fw-genfont from %s: do not edit.\n",
                  Base_Name(font).c_str());
     std::fprintf(f, "#include \"engine/graphics/text_face.h\"\n\n");
-    for (const Face &face : faces) {
-        std::fprintf(f, "static const uint8_t bits_%d[] = {", face.line_height);
-        size_t n = 0;
-        for (const Glyph &g : face.glyphs)
-            for (unsigned char b : g.bits)
-                std::fprintf(f, "%s%d,", n++ % 40 ? "" : "\n    ", b);
-        if (!n) std::fprintf(f, "0");
-        std::fprintf(f, "\n};\n\nstatic const Text_Glyph glyphs_%d[] = {\n", face.line_height);
-        size_t offset = 0;
-        for (const Glyph &g : face.glyphs) {
-            std::fprintf(f, "    {%ld, %ld, %ld, %ld, %ld, %ld, %ld, %zu},\n", g.left, g.top,
-                         g.width, g.rows, g.min_x, g.max_x, g.advance, offset);
-            offset += g.bits.size();
-        }
-        std::fprintf(f, "};\n\n");
-    }
+    for (const Face &face : faces)
+        Write_Face(f, face);
     std::fprintf(f, "const Text_Face text_faces[] = {\n");
     for (const Face &face : faces)
         std::fprintf(f, "    {%d, %d, %d, %d, glyphs_%d, bits_%d, sizeof bits_%d},\n",
